The question asked before a window with unsaved work closes runs inside the signal handler that raised it. The handler does not return until the user answers, so two windows that ask at once have their handlers nested. If the window goes while its question is still open, the old handler resumes as though the window were still there. The question should leave the handler free to return at once, and its answer should take effect when it comes. A window that goes unanswered counts as keeping the work. Wording, buttons and default answer stay the same.

Today `lets_go` builds the message box, marks the view with `kAsking`, and calls `gtk_dialog_run`. That call spins a nested main loop and comes back only when the box has a response or is destroyed. Both users of `lets_go` need its boolean on the spot: `ask_for_automated_page` to decide whether to destroy the window, and `on_question` to fill in the `WebKitScriptDialog`. Each of them therefore stays on the stack for as long as the user thinks.

This matters because everything else keeps running inside that nested loop. If a second window's page asks meanwhile, its `gtk_dialog_run` starts on top of the first one. An answer given to the first box then has no effect until the second loop has ended. More awkward still, the window can go while the box is open. The header of this module says that a client driving the view may close it, and the box carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes with its window.

Take that last case with concrete values. Under the present lines `gtk_dialog_run` returns `GTK_RESPONSE_NONE`, which is -1, so `leave` is false. The function then clears `kAsking` on `view` and calls `gtk_widget_destroy(box)`, although the box has already been destroyed and the view has probably gone with the window. With the new lines, the box's "destroy" signal runs `on_box_gone` while `leave` still has its initial value, false. It clears the mark, passes false to `settle`, and nothing touches the box afterwards.

The ordinary path should give the same outcome as before. If the user presses the `close_anyway` button, the response is `GTK_RESPONSE_ACCEPT`, which is -3. Today that makes `lets_go` return true. In the new version `on_answer` sets `leave` to true and destroys the box, and `settle` then receives true. Escape and the box's own close button produce `GTK_RESPONSE_DELETE_EVENT`, -4, and the stay button produces `GTK_RESPONSE_CANCEL`, -6. Both compare unequal to accept, so the work is kept, as the comment above the default response promises.

I considered keeping `gtk_dialog_run` and only taking extra references on the box and the view around it. That would make the lines after the loop safe, but the nesting would remain and the signal handlers would still be held up. Returning at once and continuing from the answer removes the cause of both problems. WebKitGTK supports this for script dialogs: a handler may call `webkit_script_dialog_ref`, return TRUE, and call `webkit_script_dialog_close` when it is done. Those functions exist since version 2.24, so the build's minimum version still has to be checked against that.

I want a single place where a question ends, whatever ended it. Hence the response handler only records the answer and destroys the box, and the "destroy" handler does the rest. GTK drops the handlers of a widget once it has been disposed, so `on_box_gone` runs once for each question and can own the `Question` through a `std::unique_ptr`. The script dialog is therefore closed and released even when nobody answers, and WebKit is not left waiting for a reply.

Lifetimes need some care. `Question` holds a reference to the view until `settle` has run, because for an automated page `settle` may destroy the window that contains the view. That happens inside the box's own destruction. GTK already marks the box as being destroyed at that point, so the destroy-with-parent link has nothing left to do. The captured `window` pointer is used only when `leave` is true, which requires a response from a live box, and such a box implies a live parent. The question text needs no copy of ours, since the message dialog formats it into its own label.

`gtk_dialog_run` also showed the box, so `ask` has to call `gtk_widget_show` itself. The box stays modal, which means GTK may still decide which of two open boxes takes input first. What goes away is the dependence of one handler's return on another's answer. `kAsking` remains set from the moment the box exists until it is destroyed, so `asking` reports the same interval as before. Callers of `close_through_page` have nothing to change.

A test should pin down four cases. Accepting closes the window, and staying or pressing Escape keeps it and allows a later close to ask again. Destroying the window with the question open ends cleanly, with no GTK criticals. For the script dialog, an unanswered question should be reported to WebKit as not confirmed. A check with two windows asking at once is worthwhile too, with the first box answered through `gtk_dialog_response` while the second is still open.

@@ -1,6 +1,9 @@
 #include "platform/gtk/close_guard.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/shell_texts.hpp"
 #include "platform/gtk/page_language.hpp"
@@ -14,8 +17,29 @@
 
 bool asking(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kAsking) != nullptr; }
 
-// Asks the page's `question` over `window`; answers whether the user lets the work go.
-bool lets_go(GtkWindow* window, WebKitWebView* view, const char* question) {
+// An open question, and what follows once it is answered or its window goes.
+struct Question {
+  WebKitWebView* view;  // referenced until the question is settled
+  std::function<void(bool)> settle;
+  bool leave = false;
+};
+
+void on_answer(GtkDialog* box, gint response, gpointer question) {
+  static_cast<Question*>(question)->leave = response == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Every question ends here, once: after its answer, or unanswered along with its window.
+void on_box_gone(GtkWidget*, gpointer data) {
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  g_object_set_data(G_OBJECT(question->view), kAsking, nullptr);
+  question->settle(question->leave);
+  g_object_unref(question->view);
+}
+
+// Asks the page's `question` over `window` and returns at once; `settle` hears later whether the
+// user lets the work go. A window that goes before the answer counts as keeping the work.
+void ask(GtkWindow* window, WebKitWebView* view, const char* question, std::function<void(bool)> settle) {
   const auto& texts = platform::shell_texts(page_language(view));
   GtkWidget* box = gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question);
@@ -26,10 +50,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
   gtk_widget_grab_focus(stay);
   g_object_set_data(G_OBJECT(view), kAsking, box);
-  const bool leave = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
-  g_object_set_data(G_OBJECT(view), kAsking, nullptr);
-  gtk_widget_destroy(box);
-  return leave;
+  auto* pending = new Question{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(settle)};
+  g_signal_connect(box, "response", G_CALLBACK(on_answer), pending);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_gone), pending);
+  gtk_widget_show(box);
 }
 
 // WebKit lets every page of a view under automation go without its question, as WebDriver wants;
@@ -38,8 +62,10 @@
   const std::string question = unsaved_question(view);
   if (question.empty()) {
     webkit_web_view_try_close(view);
-  } else if (lets_go(window, view, question.c_str())) {
-    gtk_widget_destroy(GTK_WIDGET(window));
+  } else {
+    ask(window, view, question.c_str(), [window](bool leave) {
+      if (leave) gtk_widget_destroy(GTK_WIDGET(window));
+    });
   }
   return TRUE;
 }
@@ -59,7 +85,13 @@
 
 gboolean on_question(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer window) {
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
-  webkit_script_dialog_confirm_set_confirmed(dialog, lets_go(GTK_WINDOW(window), view, webkit_script_dialog_get_message(dialog)));
+  // The page waits for its answer until the dialog is closed, not until this handler returns.
+  webkit_script_dialog_ref(dialog);
+  ask(GTK_WINDOW(window), view, webkit_script_dialog_get_message(dialog), [dialog](bool leave) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, leave);
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+  });
   return TRUE;
 }
 
